What the classifier knows about an app is scattered. The tests that recognise it, its short name for titles, and whether its key counts as a browser sit in separate places that must be kept in step by hand. The screen-sharing and window-title checks reach Chrome, Teams and Zoom by passing made-up executable names, and they spell out the Teams and Zoom names again. A browser added in one place and forgotten in another would be classified inconsistently, with no warning. Describe each known app once and have these places draw on that. Results must stay exactly as they are today.

I start from what adding a browser costs today. signature_for_process needs a new test that returns a signature with the browser flag set. browser_short_name needs a line if the title should use a shorter name. is_browser_app_id needs the id in kBrowserKeys, whose size is written by hand as 14. Nothing ties these places together, so the compiler accepts any mixture of them.

The likeliest mistake is to add the test and forget the key list. signature_for_process would then say is_browser is true, while is_browser_app_id would say false for the same id. The call detector uses is_browser_app_id when it compares call keys, so such a browser would probably be followed wrongly once its title names a web service. The nine browsers in the chain are all in the array today, so this is a weakness in the structure and not a wrong result I can point to.

The second awkward spot is how the later checks get hold of an app. They call signature_for_process with an empty path and "chrome", "teams.exe" or "zoom", only to receive a signature for the exclusion test. That works because those strings happen to hit the right tests. The Zoom and Teams calls built there then spell out the key, provider name and app name once more as literals.

My plan is one constexpr table, kKnownApps, with one row per app. A row holds the id, the app name, the provider name, the kind, the words that identify the app and, where it differs from the app name, a short name. Everything that needs to know something about an app reads it from that row. The kind replaces the two booleans in the table, because the existing tests only ever set one of them or neither. signature_of turns the kind back into is_browser and is_messaging, so AppSignature keeps its shape.

The tests themselves come in four forms: a substring of path and name together, a substring of the executable name, a prefix of that name, and the whole name. I make that an enum, WordPlace, and give each form a small constexpr maker, so that a row reads like the condition it replaces. Storing a function pointer or lambda per row would also work, but it would hide the words inside code again and leave the old chain in another shape. A separate table per browser property would still leave several lists to keep in step.

Order matters, because the first match wins. I keep the rows in the order of the present tests, and the loop in signature_for_process returns at the first row that matches. The order of the words within one row does not matter, since the conditions were joined with "or" and have no side effects.

An executable called "chromium" with an empty path shows that the forms carry over. Today the Chrome test fails, because the name contains neither "google chrome" nor "google.chrome" and is not equal to "chrome" or "chrome.exe". The sample falls through to the Chromium test and gets the id "chromium". In the table the Chrome row uses name_is for "chrome" and "chrome.exe", so it fails in the same way, and the Chromium row further down gives the same signature.

The words sit in a fixed array of seven, which is exactly what the Teams row needs. Shorter rows leave empty entries, and an empty word would be found in any text. For that reason matches stops at the first empty word before it compares anything. A row with an eighth word fails to compile, which is the kind of error I want instead of a silent one.

For the short name, the present list has six lines, but four of them return the same text as the app name: Safari, Arc, Brave and Firefox. Only Chrome and Edge shorten anything. Those two rows carry a short_name, and the rest fall back to app_name. So "google_chrome" still gives "Chrome", "edge" still gives "Edge", and Vivaldi still gives "Vivaldi" through the fallback.

is_browser_app_id first looks the key up in the table and, if there is a row, answers from its kind. Five keys have no row, because they are generic or name a web service: browser_meeting, browser_call, google_meet, riverside and whereby. They stay in a short list whose size the compiler works out. "opera" finds its row and gives true, "microsoft_teams" finds its row and gives false, and "whereby" reaches the list and gives true, just as the array answers today. With the std::array gone, the include for it goes too.

For the three apps that the later checks need by name, I define the references kZoomApp, kTeamsApp and kChromeApp through a constexpr lookup by id. If an id is misspelt or its row disappears, the lookup gives a null pointer, and dereferencing that in a constant expression does not compile. This is safer than a made-up executable name, which would quietly become an unknown app if the tests changed.

The Zoom and Teams calls from a helper process or a title now go through app_call, which takes key, provider and app name from the row. The suggested titles stay as arguments, since "Microsoft Teams Call" is not a field of the row. The Meet branch keeps its own call, because its key belongs to a web service and its app name comes from foreground_label. There Chrome's signature only stands in for the exclusion test. The Zoom title branch stays without an exclusion test, as its comment says it should.

An app that no row matches is still named from its original spelling, and it is still marked as messaging and not as a browser. I build that AppSignature directly, because the old sig helper has no other use once the chain is gone. The public functions keep their signatures, so the call detector needs no change.

Since results must not move, the existing checks of signature_for_process and classify_call are the right guard. The cases most worth pinning are the near misses: "chromium" against Chrome, an executable named "search" against Arc, "slack helper" for the prefix form, and "plugin-container" for Firefox. It is also worth checking that every process recognised as a browser has an id for which is_browser_app_id returns true. That now follows from both answers coming from the same kind field.

@@ -8,8 +8,6 @@
  */
 #include "meeting_flow/call_classifier.h"
 
-#include <array>
-
 #include "base/text.h"
 
 namespace tovren::meeting_flow {
@@ -26,8 +24,107 @@
 constexpr std::string_view kZoomHost = "zoom.us";
 constexpr std::string_view kZoomHostReversed = "us.zoom";
 
-AppSignature sig(std::string id, std::string app, std::string provider, bool browser, bool messaging) {
-  return AppSignature{std::move(id), std::move(app), std::move(provider), browser, messaging};
+// Where a word that identifies an app must stand.
+enum class WordPlace {
+  kPathOrName,  // somewhere in the path or the executable name: for distinctive words
+  kName,        // somewhere in the executable name
+  kNameStart,   // at its start, which also covers forms such as "slack.exe" or "slack helper"
+  kWholeName,   // the entire executable name: for short ones, since "arc" is also part of "search"
+};
+
+struct AppWord {
+  WordPlace place = WordPlace::kPathOrName;
+  std::string_view word;
+};
+
+constexpr AppWord anywhere(std::string_view w) { return {WordPlace::kPathOrName, w}; }
+constexpr AppWord in_name(std::string_view w) { return {WordPlace::kName, w}; }
+constexpr AppWord name_starts(std::string_view w) { return {WordPlace::kNameStart, w}; }
+constexpr AppWord name_is(std::string_view w) { return {WordPlace::kWholeName, w}; }
+
+enum class AppKind { kCall, kMessaging, kBrowser };
+
+// All that is known of one app.
+struct KnownApp {
+  std::string_view id;
+  std::string_view app_name;
+  std::string_view provider_name;
+  AppKind kind;
+  AppWord words[7];  // one match is enough; unused places at the end stay empty
+  std::string_view short_name = std::string_view();  // a browser's name in titles, where it is not app_name
+};
+
+// The rows are tested from top to bottom and the first match wins, so their order is part of the rule.
+constexpr KnownApp kKnownApps[] = {
+    {"telegram", "Telegram", "Telegram", AppKind::kMessaging, {anywhere("telegram")}},
+    {"whatsapp", "WhatsApp", "WhatsApp", AppKind::kMessaging, {anywhere("whatsapp")}},
+    {"zoom", "Zoom", "Zoom Meeting", AppKind::kCall,
+     {anywhere(kZoomHost), anywhere(kZoomHostReversed), anywhere("cpthost"), name_is("zoom"), name_is("zoom.exe")}},
+    // The Linux clients: the community one (teams-for-linux) and Microsoft's own (/usr/share/teams/teams).
+    {"microsoft_teams", "Microsoft Teams", "Microsoft Teams", AppKind::kCall,
+     {anywhere("microsoft.teams"), anywhere("msteams"), anywhere("ms-teams"), name_is("teams.exe"),
+      anywhere("teams-for-linux"), name_is("teams"), name_is("teams-insiders")}},
+    {"slack_huddle", "Slack", "Slack Huddle", AppKind::kCall, {anywhere("tinyspeck.slack"), name_starts("slack")}},
+    {"discord_voice", "Discord", "Discord Voice", AppKind::kCall, {anywhere("hnc.discord"), name_starts("discord")}},
+    {"facetime", "FaceTime", "FaceTime Call", AppKind::kCall, {anywhere("facetime"), name_is("avconferenced")}},
+    {"webex", "Cisco Webex", "Cisco Webex", AppKind::kCall,
+     {anywhere("webex"), anywhere("ciscocollab"), anywhere("atmgr")}},
+    // "chrome" is compared whole so that "chromium" reaches its own row further down.
+    {"google_chrome", "Google Chrome", "Google Chrome", AppKind::kBrowser,
+     {anywhere("google.chrome"), in_name("google chrome"), name_is("chrome.exe"), name_is("chrome")}, "Chrome"},
+    // WebKit's own processes count as Safari, because the sound may be held by one of them and not by
+    // the browser's main process.
+    {"safari", "Safari", "Safari", AppKind::kBrowser,
+     {anywhere("com.apple.webkit"), anywhere("com.apple.safari"), name_is("safari")}},
+    {"arc", "Arc", "Arc Browser", AppKind::kBrowser,
+     {anywhere("thebrowser.browser"), name_is("arc"), name_is("arc.exe")}},
+    {"brave", "Brave", "Brave Browser", AppKind::kBrowser, {anywhere("brave.browser"), in_name("brave")}},
+    {"edge", "Microsoft Edge", "Microsoft Edge", AppKind::kBrowser,
+     {anywhere("microsoft.edgemac"), in_name("msedge"), in_name("microsoft edge")}, "Edge"},
+    // "plugin-container" is a Firefox child process, which can hold the sound in place of the main one.
+    {"firefox", "Firefox", "Firefox", AppKind::kBrowser,
+     {anywhere("org.mozilla"), in_name("firefox"), in_name("plugin-container")}},
+    // The browsers of a Linux desktop that the rows above do not already know by their Linux names.
+    {"chromium", "Chromium", "Chromium", AppKind::kBrowser, {name_is("chromium"), name_is("chromium-browser")}},
+    {"vivaldi", "Vivaldi", "Vivaldi", AppKind::kBrowser, {in_name("vivaldi")}},
+    {"opera", "Opera", "Opera", AppKind::kBrowser, {name_is("opera")}},
+};
+
+// The row with this id, or null.
+constexpr const KnownApp* known_app(std::string_view id) {
+  for (const auto& app : kKnownApps)
+    if (app.id == id) return &app;
+  return nullptr;
+}
+
+// The apps this file asks for by name. An id without a row does not compile.
+constexpr const KnownApp& kZoomApp = *known_app("zoom");
+constexpr const KnownApp& kTeamsApp = *known_app("microsoft_teams");
+constexpr const KnownApp& kChromeApp = *known_app("google_chrome");
+
+AppSignature signature_of(const KnownApp& app) {
+  return AppSignature{std::string(app.id), std::string(app.app_name), std::string(app.provider_name),
+                      app.kind == AppKind::kBrowser, app.kind == AppKind::kMessaging};
+}
+
+bool found(const AppWord& w, std::string_view path_and_name, std::string_view name) {
+  switch (w.place) {
+    case WordPlace::kPathOrName: return has(path_and_name, w.word);
+    case WordPlace::kName: return has(name, w.word);
+    case WordPlace::kNameStart: return text::starts_with(name, w.word);
+    case WordPlace::kWholeName: return name == w.word;
+  }
+  return false;
+}
+
+// Expects both texts already in lower case.
+bool matches(const KnownApp& app, std::string_view path_and_name, std::string_view name) {
+  for (const AppWord& w : app.words) {
+    // An empty word ends the row's words; compared, it would be found in any text.
+    if (w.word.empty()) return false;
+    if (found(w, path_and_name, name)) return true;
+  }
+  return false;
 }
 
 // Removes every trailing repetition of `suffix`.
@@ -56,15 +153,11 @@
   return "Microphone App";
 }
 
-// Shortens the name for a title such as "Online Meeting (Chrome)". Browsers without a row here,
-// such as Vivaldi, keep their app name.
+// Shortens the name for a title such as "Online Meeting (Chrome)". Browsers without a short name in
+// their row, such as Vivaldi, keep their app name.
 std::string browser_short_name(const AppSignature& s) {
-  if (s.id == "google_chrome") return "Chrome";
-  if (s.id == "edge") return "Edge";
-  if (s.id == "safari") return "Safari";
-  if (s.id == "arc") return "Arc";
-  if (s.id == "brave") return "Brave";
-  if (s.id == "firefox") return "Firefox";
+  const KnownApp* app = known_app(s.id);
+  if (app && !app->short_name.empty()) return std::string(app->short_name);
   return s.app_name;
 }
 
@@ -101,6 +194,12 @@
                   bool voice_note) {
   return DetectedCall{std::move(key), std::move(provider), std::move(app), std::move(title), std::string(signal),
                       voice_note};
+}
+
+// The call of a known app that something other than its own capture shows.
+DetectedCall app_call(const KnownApp& app, std::string title, std::string_view signal) {
+  return call(std::string(app.id), std::string(app.provider_name), std::string(app.app_name), std::move(title), signal,
+              false);
 }
 
 // Builds the call for one process that captures sound, or nothing when it is excluded. The titles
@@ -156,50 +255,12 @@
 
 }  // namespace
 
-// The tests run from top to bottom and the first match wins, so their order is part of the rule.
-// `s` joins path and executable name for distinctive words; `n` is the executable alone. Short
-// names are compared whole, since "arc" as a substring would also match "search".
+// The first row of kKnownApps that matches names the app.
 AppSignature signature_for_process(std::string_view path, std::string_view exe) {
-  const std::string p = lower_trimmed(path);
-  const std::string n = lower_trimmed(exe);
-  const std::string s = p + " " + n;
-  if (has(s, "telegram")) return sig("telegram", "Telegram", "Telegram", false, true);
-  if (has(s, "whatsapp")) return sig("whatsapp", "WhatsApp", "WhatsApp", false, true);
-  if (has(s, kZoomHost) || has(s, kZoomHostReversed) || has(s, "cpthost") || n == "zoom" || n == "zoom.exe")
-    return sig("zoom", "Zoom", "Zoom Meeting", false, false);
-  // The Linux clients: the community one (teams-for-linux) and Microsoft's own (/usr/share/teams/teams).
-  if (has(s, "microsoft.teams") || has(s, "msteams") || has(s, "ms-teams") || n == "teams.exe" ||
-      has(s, "teams-for-linux") || n == "teams" || n == "teams-insiders")
-    return sig("microsoft_teams", "Microsoft Teams", "Microsoft Teams", false, false);
-  // The executable needs only to begin with the name, which also covers forms such as "slack.exe"
-  // or "slack helper".
-  if (has(s, "tinyspeck.slack") || text::starts_with(n, "slack"))
-    return sig("slack_huddle", "Slack", "Slack Huddle", false, false);
-  if (has(s, "hnc.discord") || text::starts_with(n, "discord"))
-    return sig("discord_voice", "Discord", "Discord Voice", false, false);
-  if (has(s, "facetime") || n == "avconferenced") return sig("facetime", "FaceTime", "FaceTime Call", false, false);
-  if (has(s, "webex") || has(s, "ciscocollab") || has(s, "atmgr"))
-    return sig("webex", "Cisco Webex", "Cisco Webex", false, false);
-  // The bare name is compared whole so that "chromium" is not taken for Chrome and reaches its own
-  // row further down.
-  if (has(s, "google.chrome") || has(n, "google chrome") || n == "chrome.exe" || n == "chrome")
-    return sig("google_chrome", "Google Chrome", "Google Chrome", true, false);
-  // WebKit's own processes count as Safari, because the sound may be held by one of them and not
-  // by the browser's main process.
-  if (has(s, "com.apple.webkit") || has(s, "com.apple.safari") || n == "safari")
-    return sig("safari", "Safari", "Safari", true, false);
-  if (has(s, "thebrowser.browser") || n == "arc" || n == "arc.exe") return sig("arc", "Arc", "Arc Browser", true, false);
-  if (has(s, "brave.browser") || has(n, "brave")) return sig("brave", "Brave", "Brave Browser", true, false);
-  if (has(s, "microsoft.edgemac") || has(n, "msedge") || has(n, "microsoft edge"))
-    return sig("edge", "Microsoft Edge", "Microsoft Edge", true, false);
-  // "plugin-container" is a Firefox child process, which can hold the sound in place of the main
-  // one.
-  if (has(s, "org.mozilla") || has(n, "firefox") || has(n, "plugin-container"))
-    return sig("firefox", "Firefox", "Firefox", true, false);
-  // The browsers of a Linux desktop that the rows above do not already know by their Linux names.
-  if (n == "chromium" || n == "chromium-browser") return sig("chromium", "Chromium", "Chromium", true, false);
-  if (has(n, "vivaldi")) return sig("vivaldi", "Vivaldi", "Vivaldi", true, false);
-  if (n == "opera") return sig("opera", "Opera", "Opera", true, false);
+  const std::string name = lower_trimmed(exe);
+  const std::string path_and_name = lower_trimmed(path) + " " + name;
+  for (const auto& app : kKnownApps)
+    if (matches(app, path_and_name, name)) return signature_of(app);
   // An app no row knows is named from its original spelling, not from the lower-cased copies. Its
   // id is derived from that name, so the same app gets the same id in the next sample.
   const std::string display = unknown_display_name(text::trim(path), exe);
@@ -207,18 +268,17 @@
   // The name can be left with nothing usable: an executable called just ".exe" is stripped to an
   // empty string. A fixed id keeps the key from being empty.
   if (id.empty()) id = "mic_app";
-  return sig(std::move(id), display, display, false, true);
+  return AppSignature{std::move(id), display, display, false, true};
 }
 
 // Covers browsers, the generic browser keys and services known here only through a browser title.
 // Zoom, Teams, Slack, Telegram and WhatsApp are left out since they also have apps of their own.
 bool is_browser_app_id(std::string_view key) {
-  // The size must match the number of entries. A larger one would add empty views at the end, and
-  // an empty key would then count as a browser.
-  static constexpr std::array<std::string_view, 14> kBrowserKeys = {
-      "browser_meeting", "browser_call", "google_meet", "google_chrome", "safari",   "arc",     "brave",
-      "edge",            "firefox",      "riverside",   "whereby",       "chromium", "vivaldi", "opera"};
-  for (auto k : kBrowserKeys)
+  if (const KnownApp* app = known_app(key)) return app->kind == AppKind::kBrowser;
+  // The keys that belong to no app of the table.
+  static constexpr std::string_view kWebKeys[] = {"browser_meeting", "browser_call", "google_meet", "riverside",
+                                                  "whereby"};
+  for (auto k : kWebKeys)
     if (k == key) return true;
   return false;
 }
@@ -265,21 +325,18 @@
   if (names_web_meeting(t) && audio) {
     // The title does not tell which browser shows it, so Chrome's signature stands in for the
     // test. If an entry matches, the checks below still run on the same title.
-    const AppSignature chrome = signature_for_process("", "chrome");
-    if (!is_excluded_call_app(excluded, chrome, "Google Meet"))
+    if (!is_excluded_call_app(excluded, signature_of(kChromeApp), "Google Meet"))
       return call("google_meet", "Google Meet", input.foreground_label.value_or("Browser"), "Google Meet Call",
                   kSignalBrowserTitle, false);
   }
   // Deliberately not tested against the exclusions: a visible meeting window with sound is a call.
   if ((has(t, "zoom meeting") || has(t, "zoom workplace")) && audio)
-    return call("zoom", "Zoom Meeting", "Zoom", "Zoom Meeting", kSignalWindowAndAudio, false);
+    return app_call(kZoomApp, "Zoom Meeting", kSignalWindowAndAudio);
   // Teams titles also appear on chat and calendar windows. "Calendar | Microsoft Teams" therefore
   // needs sound, while "Meeting | Microsoft Teams" is accepted in silence.
   if (has(t, "microsoft teams") && (audio || has(t, "meeting") || has(t, "call"))) {
-    const AppSignature teams = signature_for_process("", "teams.exe");
-    if (!is_excluded_call_app(excluded, teams, "Microsoft Teams"))
-      return call("microsoft_teams", "Microsoft Teams", "Microsoft Teams", "Microsoft Teams Call", kSignalWindowAndAudio,
-                  false);
+    if (!is_excluded_call_app(excluded, signature_of(kTeamsApp), kTeamsApp.provider_name))
+      return app_call(kTeamsApp, "Microsoft Teams Call", kSignalWindowAndAudio);
   }
   return std::nullopt;
 }
@@ -311,9 +368,8 @@
   for (const auto& name : input.process_names) {
     const std::string n = text::ascii_lower(name);
     if (n == "cpthost" || n == "cpthost.exe" || has(n, "zoomcpthost")) {
-      const AppSignature zoom = signature_for_process("", "zoom");
-      if (!is_excluded_call_app(excluded, zoom, "Zoom Meeting"))
-        calls.push_back(call("zoom", "Zoom Meeting", "Zoom", "Zoom Meeting", kSignalCallProcess, false));
+      if (!is_excluded_call_app(excluded, signature_of(kZoomApp), kZoomApp.provider_name))
+        calls.push_back(app_call(kZoomApp, "Zoom Meeting", kSignalCallProcess));
       // One helper is enough. The search also ends when Zoom is excluded, since another helper
       // would give the same answer.
       break;
